The chart tests never exercise a place whose value is not known. The chart promises that such a place keeps its label, that no bar, point or mark appears there, and that the axes do not count it, yet a regression in any of these would pass unnoticed. An invented bar or a stretched axis would mislead whoever reads the chart. Please pin this behaviour down for bars with value marks, for points, and for the automatic range of both the left and the right value axis. The existing checks must stay as strict as they are.

Chart::AddUnknown is really a method of chart::Series, and it stores a quiet NaN as the value together with an ordinary label. The comment on it makes three promises: the label is shown, nothing is drawn at that place, and the axes do not count it. The tests in this file describe themselves as covering axes, pointers, outlines, marks and the end of an automatic axis, and unknown values are not in that list.

This matters because NaN fails quietly. Every ordered comparison with it is false, so a clamp or a maximum written without thought for NaN can pass it straight through to a coordinate or a range. I don't claim that the painter does this today. The tests simply have nothing that would notice if a later change introduced it.

The axis is the simplest part to check, because AxisRange is public and returns its result through lo and hi. I can compare two charts that differ only in their unknown places. The known series holds a single 12.3, and the other series holds an unknown, 12.3 and another unknown. If the axis does not count the unknown places, both ranges must be identical, whatever step the axis chooses.

I put an unknown on both sides of the known value on purpose. With std::max, a running maximum of 12.3 compared with NaN as the second argument stays 12.3, while a running maximum that starts as NaN stays NaN when 12.3 arrives. A test with the unknown only at the end could therefore pass although an unknown at the start spoils the range. Having both in one series covers both orders.

Equality of the two pairs also handles a NaN result. A pair that contains NaN is not equal to any pair, so the comparison fails if either bound becomes NaN. I add one check that the upper bound is at least 12.3, because two ranges that are equally wrong would otherwise satisfy the comparison. I run the whole comparison for the left and the right axis, since the right flag selects which series count, and a fault on one side need not show on the other.

For the drawing I need to say where something is drawn, not just how many shapes there are. A count of two bars would also be satisfied if the painter closed up the gap and put the second bar in the wrong slot. So the test has to compute the horizontal extent of each slot and ask what is centred in it.

The 30-day test already contains that geometry for one place: it expects the diamond's centre at to - (to - from) / 60, which is half a slot in from the right end of the stretch with 30 slots. I would rather have one definition of a slot than a second formula beside this one. Slot takes the plot and the bottom axis settings and gives the rectangle for any place, counting from the right when the axis is inverted.

An example shows that the existing expectation keeps its value. Take a plot that starts at 20 and is 300 wide, with an axis from 10 to 90 percent, a maximum of 30 and reversed order. The stretch runs from 50 to 290, so the present formula gives 290 - 240 / 60, which is 286. Slot gives a width of 8 and index 29 for place 0, so the slot runs from 282 to 290 and its centre is again 286. The tolerance of 1e-6 stays.

The drawing test uses four places and two series that complement each other. The bars have values at places 0 and 2, here 40 and 60, and the points have values at places 1 and 3, here 50 and 70. Each series is unknown exactly where the other is known. In slot 1 the test therefore expects no red bar, no mark and one green point, and in slot 2 it expects one bar, one mark and no point. All four values lie within the fixed left axis, whose maximum is 100, so there is room above the bars for their marks.

Looking at the horizontal centre is a deliberate choice. If an unknown value did reach a drawing call, its vertical coordinate would probably be NaN, but its horizontal position would still be that of the slot. CentredIn reads only the x coordinate, so such a shape is still counted and the test fails. A check on whether the slot rectangle contains the box could miss it, because a comparison with a NaN coordinate is false.

Labels need the same treatment. It is not enough that the text "two" exists somewhere, because it should stand under its own slot. TextBoxes returns the boxes of every text equal to a given string, in the same way as Filled returns the boxes of a given brush. The two existing lookups with std::any_of over d.Texts then have the same need, so I let them use it. The check for "15" still demands a box that begins right of the plot, and the loop over "50", "51" and "52" still demands that each text is drawn at least once.

The fill colour of a mark is a literal in the test about near marks, and the new test needs the same colour. I give it one name, MarkColor, with the same 255, 255, 225. The comparison of every pair of marks and the expected count of 20 stay as they are. Having the colour in one place also means that a later change to it can't leave one test silently looking for shapes that no longer exist, which would make an expectation of zero marks pass for the wrong reason.

I leave line series out of the drawing test. The recorder keeps only the bounds of a shape, so a path with a break inside it and a path without one can have the same box. An assertion on those bounds would depend on how the painter divides the line into calls, not on what a reader sees. A series made only of unknown values stays out of the range test as well, because the comment on AddUnknown does not say what range such an axis should show, and a test should not decide that.

Nothing in the program has to change with this. The new checks rest on the comment of AddUnknown, on the recorder and on slot geometry that the 30-day test already relies on. The one new header is utility, for the pair in which the range test returns its bounds. The comment at the top also gains the new subject, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The chart painter: axes over the stretch they are given, pointers and
-// outlines as set, value marks that keep clear of each other, and an
-// automatic axis that ends on a value.
+// outlines as set, value marks that keep clear of each other, an automatic
+// axis that ends on a value, and places without a known value left empty.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "manager/people/chart/Chartpainter.h"
 #include "tests/report/Recordingprinter.h"
@@ -34,11 +35,37 @@
     return d;
 }
 
+// What the box of a value mark is filled with.
+const QColor MarkColor(255, 255, 225);
+
+std::vector<QRectF> TextBoxes(const Drawn& d, const QString& text) {
+    std::vector<QRectF> v;
+    for (const auto& t : d.Texts)
+        if (t.Text == text) v.push_back(t.Box);
+    return v;
+}
+
 std::vector<QRectF> Filled(const Drawn& d, const QColor& brush) {
     std::vector<QRectF> v;
     for (const auto& s : d.Shapes)
         if (s.Brush == brush) v.push_back(s.Box);
     return v;
+}
+
+// The slot of a place on a bottom axis that runs from 0 to a set maximum, as high as the plot.
+QRectF Slot(const chart::Chart& c, const Drawn& d, int place) {
+    const chart::Axis& a = c.Bottom;
+    const double from = d.Plot.left() + d.Plot.width() * a.StartPercent / 100;
+    const double width = d.Plot.width() * (a.EndPercent - a.StartPercent) / 100 / a.Maximum;
+    const double index = a.Inverted ? a.Maximum - 1 - place : place;
+    return QRectF(from + index * width, d.Plot.top(), width, d.Plot.height());
+}
+
+// How many boxes have their middle between the slot's sides, at any height.
+int CentredIn(const std::vector<QRectF>& boxes, const QRectF& slot) {
+    return int(std::count_if(boxes.begin(), boxes.end(), [&](const QRectF& b) {
+        return b.center().x() > slot.left() && b.center().x() < slot.right();
+    }));
 }
 
 // The chart as a picture, when a folder for pictures is asked for.
@@ -99,12 +126,33 @@
     EXPECT_NEAR(green[0].width(), 2, 1e-6);
     EXPECT_NEAR(green[0].height(), 2, 1e-6);
     // Position 0 at the right end of the stretch, clear of the right axis and its labels.
-    EXPECT_NEAR(green[0].center().x(), to - (to - from) / 60, 1e-6);
+    EXPECT_NEAR(green[0].center().x(), Slot(c, d, 0).center().x(), 1e-6);
     // The single time is below the top, on an axis that ends on a labelled 15.
     EXPECT_GT(green[0].top(), d.Plot.top() + d.Plot.height() * 0.05);
-    EXPECT_TRUE(std::any_of(d.Texts.begin(), d.Texts.end(), [&](const rtest::DrawnText& t) {
-        return t.Text == "15" && t.Box.left() > d.Plot.right();
-    }));
+    const std::vector<QRectF> fifteen = TextBoxes(d, "15");
+    EXPECT_TRUE(std::any_of(fifteen.begin(), fifteen.end(),
+                            [&](const QRectF& b) { return b.left() > d.Plot.right(); }));
+}
+
+TEST(ChartPainter, UnknownValuesDoNotMoveAnAutomaticAxis) {
+    for (const bool right : {false, true}) {
+        const auto range = [right](const chart::Series& s) {
+            chart::Chart c;
+            c.SeriesList = {s};
+            double lo = 0, hi = 0;
+            c.AxisRange(right ? c.Right : c.Left, right, lo, hi);
+            return std::make_pair(lo, hi);
+        };
+        chart::Series known, gaps;
+        known.RightAxis = gaps.RightAxis = right;
+        known.Add(12.3, "b");
+        // Unknown on both sides: a NaN can spoil a maximum from one side only.
+        gaps.AddUnknown("a");
+        gaps.Add(12.3, "b");
+        gaps.AddUnknown("c");
+        EXPECT_EQ(range(gaps), range(known)) << "right axis: " << right;
+        EXPECT_GE(range(gaps).second, 12.3) << "right axis: " << right;
+    }
 }
 
 TEST(ChartPainter, ValueMarksOfNearPointsKeepClearOfEachOther) {
@@ -131,13 +179,43 @@
     c.SeriesList = {bars, line};
     const Drawn d = Record(c, QSizeF(260, 400));
     Save(c, QSize(260, 400), "chart-marks");
-    const std::vector<QRectF> marks = Filled(d, QColor(255, 255, 225));
+    const std::vector<QRectF> marks = Filled(d, MarkColor);
     for (size_t i = 0; i < marks.size(); ++i)
         for (size_t j = i + 1; j < marks.size(); ++j)
             EXPECT_FALSE(marks[i].intersects(marks[j])) << i << " covers " << j;
     // With room above, every value keeps its mark.
     EXPECT_EQ(marks.size(), 20u);
     for (const char* v : {"50", "51", "52"})
-        EXPECT_TRUE(std::any_of(d.Texts.begin(), d.Texts.end(),
-                                [&](const rtest::DrawnText& t) { return t.Text == v; }));
-}
+        EXPECT_FALSE(TextBoxes(d, v).empty()) << v;
+}
+
+TEST(ChartPainter, UnknownValuesLeaveTheirSlotEmptyAboveTheirLabel) {
+    // Bars and points, each without a value where the other has one.
+    chart::Chart c;
+    c.Bottom.Automatic = false;
+    c.Bottom.Maximum = 4;
+    c.Left.Automatic = false;
+    c.Left.Maximum = 100;
+    chart::Series bars, points;
+    bars.Marks = true;
+    points.Kind = chart::SeriesKind::Point;
+    points.Color = Qt::green;
+    bars.Outline = points.Outline = false;
+    const std::vector<QString> labels = {"one", "two", "three", "four"};
+    for (int i = 0; i < 4; ++i) {
+        (i % 2 == 0 ? bars : points).Add(40 + 10 * i, labels[i]);
+        (i % 2 == 0 ? points : bars).AddUnknown(labels[i]);
+    }
+    c.SeriesList = {bars, points};
+    const Drawn d = Record(c, QSizeF(400, 300));
+    Save(c, QSize(400, 300), "chart-unknown");
+    ASSERT_GT(d.Plot.width(), 100);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF slot = Slot(c, d, i);
+        const int bar = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(CentredIn(Filled(d, Qt::red), slot), bar) << "bars at " << i;
+        EXPECT_EQ(CentredIn(Filled(d, MarkColor), slot), bar) << "marks at " << i;
+        EXPECT_EQ(CentredIn(Filled(d, Qt::green), slot), 1 - bar) << "points at " << i;
+        EXPECT_GT(CentredIn(TextBoxes(d, labels[i]), slot), 0) << "label at " << i;
+    }
+}
